The proxy map fuzz target never follows a client that stays. The one client it registers itself, "client", is always judged gone, and the result of registering it is ignored. A registration that is wrongly refused, lost or removed by the next clean-up would therefore go unnoticed.

Once the map is known to be sound, a client that is still there should register under a name the input can vary. Only lack of room may excuse a refusal. The map must stay sound, and the client must outlast a clean-up. When every client is gone, the map must end up empty, so no entries carry over to the next input.

The target registers process id 7 under the name "client" and drops the return value. Its `isGone` lambda judges a client by the lowest bit of the first character of its name. The character 'c' is 99, which is odd, so this client is gone whenever the service asks about it. The service's clean-ups should therefore always remove the registrant, and the final checks never look for it.

Those final checks are about arithmetic: the capacity word, the bounds on the used size, and the agreement of the used size and the count with what `ReadAll` returns. A `Register` that returned true without writing anything would pass them, and so would one that refused every client. An entry whose client is still there could also vanish during a clean-up, as long as the header was rewritten to match.

I can't demand much of the existing registration, because it runs on scribbled bytes and the map may be written over again while `isGone` is being called. Refusal or loss can be legitimate there. The place for strict expectations is after the undisturbed clean-up, when the map has been found sound and nothing writes to it behind the service's back. So I keep the "client" registration as it is, with a comment saying that it is always found gone, and register a second client later, on the sound map.

The second client needs a name that is always judged alive and that the fuzzer can still vary. A prefix of "live" settles the first part, since 'l' is 108 and therefore even. For the rest I take the bytes from `later` to the end of the input, which the `isGone` calls have not consumed. This leaves the existing split of the input alone: the first half still lands on the mapping and the second half is still written in six-byte steps. `later` only advances when six bytes remain, so it never passes `size`, and the range is valid even for an empty input.

`PlatformProxyMap::Register` is documented to return false only when there is no room even after gone clients have been removed. At this point the clean-up has already removed those, so the room needed is the used size plus 8 for the fixed part of the entry plus the length of the name. A refusal is acceptable only if that sum exceeds `kCapacity`. I don't demand the converse, because a name that already has an entry is taken over and needs no extra room. I compute the sum as `std::size_t`, so a very long input can't wrap it.

After the registration the map has to be sound again, whether the client was accepted or refused. The next clean-up uses the same rule for who is gone, so it must remove nothing and repair nothing. If the registration succeeded, an entry with process id 8 and the live name must then be present. I don't require it to be the only entry of that name, because scribbled bytes may have produced duplicates, and I can't assume here how those are treated.

Take an empty input on a freshly initialized map, where the used size is 8. Under the present lines "client" probably brings it to 22 and the clean-up back to 8, so the checks pass over zero entries. Under the new lines the live client is simply "live", and it needs 8 + 8 + 4 = 20 bytes, far below the capacity of 40960. Registration must therefore succeed, and the entry must still be there after the clean-up. If the sound map instead already uses 40955 bytes, the sum is 40967, and a refusal is accepted as long as the map stays sound.

A surviving client brings one complication. The target is static, so live entries would pile up from input to input until the map was full, and later inputs would mostly exercise refusal. I therefore finish by declaring every client gone and requiring a sound map with no entries. That checks total removal as well, and the next input starts without inherited entries. Bytes beyond the used size may still hold old data, which I leave alone.

The soundness checks now run four times, so they belong in one helper that returns the parsed entries, with every condition kept as it is. The rule for who is gone is currently written out twice and would be needed twice more, so it becomes a function too, which `isGone` calls after its scribbling. `std::any_of` needs `<algorithm>`, which the existing `std::min` call should have had anyway, and the helper's return type needs `<vector>`.

@@ -3,11 +3,14 @@
 // the service's system calls). Registering and cleaning must neither crash nor reach outside
 // the mapping, and once the service has cleaned it without being written over, the map must be
 // sound: the capacity word restored, and the entry count and used size matching the entries
-// that parse.
+// that parse. On that sound map a client that stays must be able to register unless there is
+// no room, outlast the next clean-up, and go once every client is gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/process.h"
 #include "share/platform_proxy_map.h"
@@ -41,12 +44,31 @@
   return value;
 }
 
+// Which clients are gone, as far as this target is concerned: told by the first character.
+bool NameIsGone(const std::string& name) {
+  return name.empty() || (static_cast<unsigned char>(name[0]) & 1) != 0;
+}
+
+// Requires that the header matches the entries that parse, and returns those.
+std::vector<PlatformProxyMap::Entry> RequireSound(const Target& target) {
+  Require(Load32(target.View()) == PlatformProxyMap::kCapacity);
+  const std::uint32_t used = Load32(target.View() + 4);
+  Require(used >= 8 && used <= PlatformProxyMap::kCapacity);
+  std::uint32_t parsed = 8;
+  auto entries = PlatformProxyMap::ReadAll(target.map);
+  for (const auto& entry : entries) parsed += 8 + static_cast<std::uint32_t>(entry.name.size());
+  Require(parsed == used);
+  Require(Load32(target.map.GetData() + 4) == entries.size());
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Target target;
   // The first half lands on the mapping now; the second is written a few bytes at a time, at
-  // offsets it names itself, while the service is busy asking about clients.
+  // offsets it names itself, while the service is busy asking about clients. What is left of
+  // it after that goes into the name of a client that stays.
   const std::size_t now = size / 2;
   std::memcpy(target.View(), data, std::min(now, target.ViewSize()));
   std::size_t later = now;
@@ -57,29 +79,39 @@
         std::memcpy(target.View() + offset, data + later + 2, 4);
       later += 6;
     }
-    return name.empty() || (static_cast<unsigned char>(name[0]) & 1) != 0;
+    return NameIsGone(name);
   };
 
-  // A client registering on whatever it finds.
+  // A client registering on whatever it finds; 'c' is odd, so it is always found gone.
   PlatformProxyMap::Register(target.map, 7, "client", isGone);
   PlatformProxyMap::ReadAll(target.map);
 
   // The service's clean-up, written over while it runs, and its next one, which must leave a
   // sound map whatever the first found.
   PlatformProxyMap::RemoveGone(target.map, isGone);
-  PlatformProxyMap::RemoveGone(target.map, [](const std::string& name) {
-    return name.empty() || (static_cast<unsigned char>(name[0]) & 1) != 0;
-  });
-  Require(Load32(target.View()) == PlatformProxyMap::kCapacity);
-  const std::uint32_t used = Load32(target.View() + 4);
-  Require(used >= 8 && used <= PlatformProxyMap::kCapacity);
-  std::uint32_t parsed = 8;
-  const auto entries = PlatformProxyMap::ReadAll(target.map);
-  for (const auto& entry : entries) parsed += 8 + static_cast<std::uint32_t>(entry.name.size());
-  Require(parsed == used);
-  Require(Load32(target.map.GetData() + 4) == entries.size());
+  PlatformProxyMap::RemoveGone(target.map, NameIsGone);
+  RequireSound(target);
   // A second clean-up finds nothing to repair.
   Require(
       !PlatformProxyMap::RemoveGone(target.map, [](const std::string&) { return false; }).repaired);
+
+  // A client that stays ('l' is even) registers on the sound map: only want of room may refuse
+  // it, and the next clean-up must leave it alone.
+  const std::string live = "live" + std::string(data + later, data + size);
+  const std::size_t needed = Load32(target.View() + 4) + 8 + live.size();
+  const bool registered = PlatformProxyMap::Register(target.map, 8, live, NameIsGone);
+  Require(registered || needed > PlatformProxyMap::kCapacity);
+  RequireSound(target);
+  const auto cleaned = PlatformProxyMap::RemoveGone(target.map, NameIsGone);
+  Require(cleaned.removed == 0 && !cleaned.repaired);
+  const auto kept = RequireSound(target);
+  Require(!registered ||
+          std::any_of(kept.begin(), kept.end(), [&](const PlatformProxyMap::Entry& entry) {
+            return entry.processId == 8 && entry.name == live;
+          }));
+
+  // Once every client is gone the map is empty, and the next input inherits no entries.
+  PlatformProxyMap::RemoveGone(target.map, [](const std::string&) { return true; });
+  Require(RequireSound(target).empty());
   return 0;
 }
